When cancelAllTasks runs, a task that turns up while it is waiting is not cancelled, so its worker carries on and can hold the call for the full 10 seconds. Tasks found during the wait should be cancelled too, without cancelling a task twice.

cancelAllTasks walks the tasks map once, sets the flag on what it finds, and then polls about every 100 ms until the map is empty or 10000 ms have passed. The polling only asks whether tasks is empty. A task inserted after that first walk therefore keeps the wait going, although nobody has asked its worker to stop. This can easily happen, because adding a task is posted to the message thread: a worker can already hold an id whose task is not in the map yet.

The obvious fix is to call cancel() on everything at each poll, but that is wrong for workers that query the flag themselves. isCancelled clears the flag as it reads it, and setProgress and setText throw while it is set. A worker that has taken the request and is still reporting progress during its cleanup would be cancelled a second time. So I remember the ids already cancelled and call cancel() only for an id seen for the first time. A set is safer than the highest id seen, since two threads can probably get their insertions posted in the opposite order to their ids.

Take task 1 present at the start and task 2 inserted after 250 ms. Today task 1 is cancelled and task 2 is not, so if task 2 runs for a minute the call gives up after roughly 10 s. With the change, the next poll, at about 300 ms, finds id 2 new and cancels it, while id 1 is left alone. If both workers then remove their tasks, the call returns at the first poll that finds the map empty.

An empty map at the start still returns at once, and the time limit stays at 10000 ms. A task inserted after the last poll is still missed, which I accept because the call is ending anyway. A test should insert a second task during the wait and expect its flag to be set. It should also take the first task's flag through isCancelled and check that later polls do not set it again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -245,24 +246,28 @@
 
 void TaskManager::cancelAllTasks()
 {
-    {
+    std::set<int> cancelledIds;
+    // Sets the flag on tasks that offer no cancel button too, and returns whether any task is left.
+    // Each task is cancelled only once: a worker that took the flag through isCancelled may still
+    // report progress while it cleans up, and that must not throw.
+    const auto cancelNewTasks = [this, &cancelledIds] {
         const juce::ScopedLock sl(taskLock);
-        if (tasks.empty())
-            return;
-        // Sets the flag on tasks that offer no cancel button too.
-        for (const auto& [id, task] : tasks)
-            task->cancel();
-    }
+        for (const auto& [id, task] : tasks) {
+            if (cancelledIds.insert(id).second)
+                task->cancel();
+        }
+        return !tasks.empty();
+    };
+    if (!cancelNewTasks())
+        return;
     const auto start = juce::Time::getMillisecondCounter();
     // The unsigned difference stays right when the millisecond counter wraps. The lock is free
     // during each sleep, since doRemoveTask needs it to empty the map. After 10 s the call returns
     // even if tasks remain.
     while (juce::Time::getMillisecondCounter() - start < 10000) {
-        {
-            const juce::ScopedLock sl(taskLock);
-            if (tasks.empty())
-                return;
-        }
+        // Also reaches tasks whose posted insertion ran only after the wait began.
+        if (!cancelNewTasks())
+            return;
         juce::Thread::sleep(100);
     }
 }
